brimolusk-render takes an option's value only as the next word. Spellings such as --block=64 or --state=saved.bin, which many command-line tools accept, come back as "unknown option", although the option exists. That misleads users and trips up scripts.

Every option that takes a value should also accept it joined with an equals sign, under the same checks as today. The two-word spelling keeps working. A long option that takes no value, such as --realtime=1, should be refused with a message saying so. Unknown options should still be reported exactly as typed, and the help text should explain both spellings.

At the top of the walk, arg is bound to the whole word arguments[i], and the branches compare it with complete option names, as the one for --state, --save-state and --demo does. A word such as --state=saved.bin equals none of those names. It does start with a dash, so it ends in the branch that returns "unknown option " followed by the word.

That answer is misleading, because --state is a real option and only the way of attaching its value is unfamiliar to the parser. The cause is that needValue knows a single source for a value, the next word, which it fetches by advancing i. Nothing separates a name from a value inside one word, so the remedy belongs at the point where the word is read and in needValue, not in the individual options.

I want to split the word once, at the start of each pass, into a name and an optional attached value. arg then means the name, so the existing comparisons can stay as they are. needValue hands out the attached value if there is one and otherwise takes the next word as it does now. Since the branches get their value through needValue, both spellings go through the same checks and produce the same messages.

One alternative is to rewrite the argument list before the walk, turning each joined word into two. That breaks down in two ways. The word 1 from --realtime=1 would become a positional word and cause a confusing complaint about INPUT and OUTPUT. Worse, in --set --block=64 the second word is the value of --set today, because needValue takes the next word whatever it looks like, and a blind rewrite would tear it apart.

Another alternative is a table of the options that take values, consulted before splitting. That would be a second list to keep in step with the branches, and the help text already has to be kept in step by hand. I prefer to let the branches themselves show which options take a value: an option takes one exactly when it calls needValue.

This gives a simple test for the switches. needValue clears the attached value when it hands it out, so anything still attached after the branches have run belongs to an option that did not ask for it. One check at the end of the pass refuses that case. A switch added later is covered without further work, whereas a forgotten table entry could let --something=off silently turn the switch on.

The split has to be at the first equals sign only, because --set values contain one of their own. Take --set=wide=on in.wav out.wav. Today the first word is refused with "unknown option --set=wide=on". With the split, the name is --set and the attached value is wide=on. The --set branch then divides that value at its own first equals sign and stores the id wide with the value on. Since i does not move, in.wav is the next word the loop reads.

Only words beginning with two dashes should be split. A file called take=2.wav is a legitimate INPUT and must stay whole, otherwise the parser would invent a name for it. The short form -h takes no value, so -h=1 also stays whole and remains an unknown option. That also means a positional word never carries an attached value, because a word with two leading dashes that matches no option is refused before it gets that far.

For a switch, --realtime=1 currently yields "unknown option --realtime=1". It will yield --realtime takes no value, but "1" was given. The branch has already set its flag by then, but that does not matter, because the function returns a UsageError and the options are dropped. I do not want to interpret 1 or off here: the switches mean "present or absent", and giving them values would be a different feature.

An empty attached value is still a value as far as the split is concerned. For the path options the existing isEmpty test already decides the matter: --state= reaches it with empty text and gives "--state needs a value", just as an empty next word does. --set= fails the ID=VALUE test and is refused with that message. It is important that needValue does not fall back to the next word here, or --state= in.wav would quietly consume the input file.

The unknown-option message needs care, because arg no longer holds the complete word. With --blok=64, printing arg would shorten today's message to --blok. I keep a reference to the word as typed and use it in that message, so its text stays exactly what it is now. The missing-value message still uses arg, which is right, since it names the option.

For callers the interface stays the same: parseCommandLine still takes a StringArray and returns either ToolOptions or a UsageError, and the main program prints usageText as before. The existing argument tests pass values as separate words, and that path through needValue is untouched. The visible differences are the newly accepted spellings, the new refusal for switches and a few more lines of help.

The help needs a short paragraph just before the option list, since users will not guess that both spellings exist. I put it there rather than repeating the joined form on each option, which would double the list for no gain. It should include --set=wide=on, because the second equals sign is the case people may doubt. Quoting needs no special treatment: the shell delivers --set=vocal_renderer="UNI B" as one word with the space inside it.

Tests should pin down that both spellings of a value give equal options, and that the word after a joined value remains positional. They should cover --set=wide=on, --state= with its missing-value message, --realtime=1 with the new message, and --blok=64 reported as typed. I would also keep a case for --set followed by --block=64, where the second word must still become the setting with id --block, and one for an input name containing an equals sign. Those last two are what a careless split would break first.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into either a complete ToolOptions or one UsageError; nothing is printed
- * and no file is opened here. parseCommandLine first walks the arguments once, checking each value
- * on its own and setting aside the words that are not options. Only after the walk does it test
+ * and no file is opened here. parseCommandLine first walks the arguments once, separating an option
+ * from a value attached to it with "=", checking each value on its own and setting aside the words
+ * that are not options. "--block 64" and "--block=64" meet the same checks, because the spellings
+ * differ only in where the value is fetched from. Only after the walk does it test
  * combinations, so the order in which options are typed does not change the verdict. The paths are
  * resolved against the working directory last, once exactly two positional words are known to be
  * there. The help text sits beside the parser, and the two have to change together.
@@ -22,6 +24,10 @@
            "\n"
            "Renders INPUT (WAV, AIFF, FLAC or Ogg) through the BRIMOLUSK processor into OUTPUT\n"
            "(32-bit float WAV at the input's sample rate), as a host with delay compensation would.\n"
+           "\n"
+           "An option that takes a value accepts it as the next word or after an equals sign:\n"
+           "--block 64 and --block=64 mean the same, and so do --set wide=on and --set=wide=on.\n"
+           "An option that takes no value refuses one, so --realtime=1 is an error.\n"
            "\n"
            "options:\n"
            "  --set ID=VALUE       set a parameter in its own terms (repeatable): numbers in its\n"
@@ -48,6 +54,30 @@
            "exit codes: 0 done, 1 render or write failed, 2 bad options or values, 3 bad input\n";
 }
 
+namespace
+{
+
+/** One word of the command line, with a value attached by "=" kept apart from the option. */
+struct SplitWord
+{
+    juce::String name;                     // the option without "=VALUE", or the whole word
+    std::optional<juce::String> attached;  // the text after "=", which is empty for "--state="
+};
+
+// Splits at the first "=" only, so "--set=wide=on" gives the name "--set" and the value "wide=on".
+// Words that do not start with "--" stay whole: "take=2.wav" is a file name, and "-h" takes no
+// value. Whether the option exists, and whether it takes a value, is left to parseCommandLine.
+SplitWord splitAtEquals (const juce::String& typed)
+{
+    const auto equals = typed.indexOfChar ('=');
+    if (! typed.startsWith ("--") || equals < 0)
+        return { typed, std::nullopt };
+
+    return { typed.substring (0, equals), typed.substring (equals + 1) };
+}
+
+} // namespace
+
 std::variant<ToolOptions, UsageError> parseCommandLine (const juce::StringArray& arguments)
 {
     ToolOptions options;
@@ -58,12 +88,25 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& arg = arguments[i];
-        // Advances i past the value, so the loop does not see it again as an option. The next word
-        // is taken whatever it looks like: "--set --help" hands "--help" to --set. Call it at most
-        // once per option.
+        const auto& typed = arguments[i];
+        // arg is what the branches below compare: the option without an attached value, or the
+        // whole word if nothing is attached.
+        auto word = splitAtEquals (typed);
+        const auto& arg = word.name;
+        // An attached value is used first, even an empty one, and leaves i alone, so
+        // "--block=64 in.wav" does not swallow "in.wav". It is cleared when it is handed out; the
+        // check at the end of this pass relies on that.
+        // Otherwise this advances i past the value, so the loop does not see it again as an option.
+        // The next word is taken whole, whatever it looks like: "--set --help" hands "--help" to
+        // --set. Call it at most once per option.
         const auto needValue = [&] () -> std::optional<juce::String>
         {
+            if (word.attached)
+            {
+                const auto value = word.attached;
+                word.attached.reset();
+                return value;
+            }
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
@@ -83,7 +126,9 @@
                 return missing();
             if (! value->containsChar ('=') || value->upToFirstOccurrenceOf ("=", false, false).isEmpty())
                 return UsageError { "--set takes ID=VALUE, not \"" + *value + "\"" };
-            // Split at the first "=" only, so "a=b=c" gives the id "a" and the value "b=c".
+            // Split at the first "=" only, so "a=b=c" gives the id "a" and the value "b=c". The "="
+            // that may join the setting to --set itself is already gone: "--set=a=b" arrives here
+            // as "a=b".
             // Settings pile up in the order typed, while a repeated single-valued option keeps its
             // last value.
             options.settings.push_back ({ value->upToFirstOccurrenceOf ("=", false, false).trim(),
@@ -142,7 +187,8 @@
         {
             const auto value = needValue();
             // An empty path counts as a missing value, since getChildFile would turn it into the
-            // working directory itself.
+            // working directory itself. It can come from an empty next word or from a bare
+            // "--state=".
             if (! value || value->isEmpty())
                 return missing();
             // An absolute path is taken as it stands; a relative one is resolved against the
@@ -158,13 +204,20 @@
         else if (arg.startsWith ("-") && arg != "-")
         {
             // A lone "-" is not an option and falls through to the positional words. A file whose
-            // name starts with a dash has to be given as "./-name".
-            return UsageError { "unknown option " + arg };
+            // name starts with a dash has to be given as "./-name". The message repeats the word
+            // as typed, because arg has lost anything that followed an "=".
+            return UsageError { "unknown option " + typed };
         }
         else
         {
             positional.add (arg);
         }
+
+        // A value that is still attached was never asked for, so the option is a switch. Refusing
+        // it keeps "--realtime=0" from turning real time on. Positional words never get here with
+        // one, since only words starting with "--" are split.
+        if (word.attached)
+            return UsageError { arg + " takes no value, but \"" + *word.attached + "\" was given" };
     }
 
     // Help skips the checks below, so "--help" works without INPUT and OUTPUT. A bad option
